The LookTables constructor spells out the same two indexing rules twice each: once for scene captions and once for scene lines, once for thing names and once for item names. The comments explaining duplicates and empty names sit beside only one loop of each pair, and the four text lookups repeat their missing-entry handling in the same way. A correction to one table can easily miss its twin. Please rewrite this so that each rule is stated and explained in one place that both tables of a pair use. Every lookup must return exactly what it returns today.

The constructor fills four text tables with four loops, but there are only two rules among them. captions and lines are both filled from SceneCaption rows with emplace, so the first row of a scene stays and a later one is ignored. thingNames and itemNames are both filled from ItemName rows, with a bounds check on the slot and a check that the entry is still empty. The loops of a pair differ only in the source span, the target member and the name of the loop variable.

The cost of the repetition is in keeping the pairs alike. The comment saying that an empty name does not claim its slot stands above the thingNames loop, while the itemNames loop, which obeys the same rule, comes three loops later with no remark. The comment that the first row of a scene counts is attached to captions, and lines follows it without one. Somebody who changes how duplicates are treated can fix the commented loop and leave the other behind, and the result would still compile.

The reading side mirrors this. captionOf and lineOf each do a find, compare with end() and return an empty string_view on a miss. itemNameOf and thingNameOf each compare the id with the size of the vector and return an empty string_view when it is too large. The callers do depend on that empty result: the content tests check captionOf(1262).empty(), for example, and compare itemNameOf(...).empty() for a range of objects. The miss has to stay an empty view, not become an optional or an assertion.

I want two builders and two readers, local to this source file. indexByScene turns a span of SceneCaption rows into a map, and indexByObject turns a span of ItemName rows into a vector of a given length. textAt and nameAt are the matching lookups. Each rule then has one body with its comment directly above it. The member functions keep their signatures and each pass their own table to the right reader, so no caller has to change.

I considered a single generic builder for all four tables, but the two rules really differ. For scenes, the first row counts even if its text is empty, because emplace looks only at the key. For names, an empty first row leaves the entry open. Folding both into one template would need a switch for that difference and would blur it, whereas two small functions let each comment say plainly what happens with an empty text. I also do not want to align the two rules here, since that would alter what a package's tables yield.

An example for scenes: suppose the captions hold scene 10 with "Hall" and then scene 10 with "Door". Today the first emplace stores "Hall", the second does nothing, and captionOf(10) gives "Hall". With indexByScene the same two calls run on a local map that then becomes captions, so the answer is again "Hall". If the first text were empty, both versions would give an empty view for scene 10, because the key is already taken.

An example for names: take a package of 40 objects whose item names hold slot 3 with an empty name, slot 3 with "Key", and slot 40 with "Lamp". Today entry 3 is still empty when the second row arrives, so itemNameOf(3) gives "Key", and slot 40 fails the check against size 40 and is skipped. itemNameOf(40) then gives an empty view. indexByObject makes the same two checks on a vector of 40 entries, and nameAt makes the same comparison, so both results hold.

Because the builders return finished tables, captions, lines, itemNames and thingNames can be set in the initialiser list, and the constructor body keeps only the loop over look.roles. The initialisers should follow the order in which the class declares its members; captions and lines probably come before itemNames, and a compiler's reorder warning would tell otherwise. Even then the values would be right, since look and names in those expressions are the constructor's parameters and not the members. The stored string_views still point into the package's tables, so the lifetime requirement is the same as before. The rows vector and its role loop need no change, as there is only one table of that kind.

The existing content tests already exercise captions and item names on real packages and should pass untouched. A focused test should pin down the rules on both tables of each pair: a repeated scene returns its first text from captionOf and from lineOf, an empty name followed by a filled one returns the filled one from itemNameOf and from thingNameOf, and an unknown scene or an id equal to the object count returns an empty view. It should also include a scene whose first text is empty and whose second is not, because that is where the two rules part and where a later merger of the builders would go wrong.

@@ -8,40 +8,66 @@
 
 namespace mirlox {
 
+namespace {
+
+using TextByScene = std::unordered_map<int, std::string_view>;
+using NameByObject = std::vector<std::string_view>;
+
+// The first row of a scene counts, even when its text is empty.
+TextByScene indexByScene(std::span<const SceneCaption> rows) {
+    TextByScene index;
+    for (const SceneCaption& row : rows) index.emplace(row.scene, row.text);
+    return index;
+}
+
+// The first name of an object that is not empty counts: an empty one does not claim its slot, so a
+// later row can still fill it. Rows for slots past the package's objects are left out.
+NameByObject indexByObject(std::span<const ItemName> rows, std::size_t objectCount) {
+    NameByObject index(objectCount);
+    for (const ItemName& row : rows)
+        if (row.slot < index.size() && index[row.slot].empty()) index[row.slot] = row.name;
+    return index;
+}
+
+// Empty for a scene without a row.
+std::string_view textAt(const TextByScene& index, int scene) {
+    auto it = index.find(scene);
+    return it == index.end() ? std::string_view{} : it->second;
+}
+
+// Empty for an object without a name and for an id past the package's objects.
+std::string_view nameAt(const NameByObject& index, ObjId object) {
+    return object < index.size() ? index[object] : std::string_view{};
+}
+
+}  // namespace
+
 LookTables::LookTables(const PackageNames& names, PackageLook look)
     : names(names),
       look(look),
-      itemNames(names.objects.size()),
-      thingNames(names.objects.size()),
+      captions(indexByScene(look.captions)),
+      lines(indexByScene(look.sceneLines)),
+      itemNames(indexByObject(look.itemNames, names.objects.size())),
+      thingNames(indexByObject(look.thingNames, names.objects.size())),
       rows(names.objects.size()) {
-    // An empty name does not claim its slot, so a later row can still fill it.
-    for (const ItemName& t : look.thingNames)
-        if (t.slot < thingNames.size() && thingNames[t.slot].empty()) thingNames[t.slot] = t.name;
-    for (const SceneCaption& c : look.captions)
-        captions.emplace(c.scene, c.text);  // the first row of a scene counts
-    for (const SceneCaption& l : look.sceneLines) lines.emplace(l.scene, l.text);
-    for (const ItemName& i : look.itemNames)
-        if (i.slot < itemNames.size() && itemNames[i.slot].empty()) itemNames[i.slot] = i.name;
     for (const RoleRow& r : look.roles)
         if (r.object < rows.size()) rows[r.object].push_back(&r);
 }
 
 std::string_view LookTables::captionOf(int scene) const {
-    auto it = captions.find(scene);
-    return it == captions.end() ? std::string_view{} : it->second;
+    return textAt(captions, scene);
 }
 
 std::string_view LookTables::itemNameOf(ObjId slot) const {
-    return slot < itemNames.size() ? itemNames[slot] : std::string_view{};
+    return nameAt(itemNames, slot);
 }
 
 std::string_view LookTables::thingNameOf(ObjId object) const {
-    return object < thingNames.size() ? thingNames[object] : std::string_view{};
+    return nameAt(thingNames, object);
 }
 
 std::string_view LookTables::lineOf(int scene) const {
-    auto it = lines.find(scene);
-    return it == lines.end() ? std::string_view{} : it->second;
+    return textAt(lines, scene);
 }
 
 // An exact frame wins wherever it is listed: with rows for frames 0 and 120, frame 120 gets its
